The Save Preset dialog gives no sign that the name in its field already belongs to a saved preset. Pressing Save then replaces that preset, and the user learns nothing about it beforehand, so a good preset can be lost to a name that was simply forgotten. While the dialog is open, it should say which saved preset the name would replace. This should follow the text as the user types and also cover the name offered when the dialog opens. Saving itself should work as it does today, without a second question.

showSavePresetDialog creates the alert window, gives it the editor's look-and-feel, enters the modal state and puts the keyboard focus in the field called "name". Nothing there looks at what the field holds until the modal callback reads it with getTextEditorContents and passes it to savePresetDialogFinished. By then the user has already pressed Save. The PresetManager contract says savePreset returns false for an empty name, a name that could leave the folder, or a failed write. A name that is already taken is not among those cases, so an existing file is most likely just overwritten.

The information is available before that point, because presetManager.getPresets() returns each preset's name. The dialog therefore only needs a line of text that compares the field with that list. I add a label below the field that names the preset about to be replaced and stays empty when there is none.

One alternative is a confirmation after Save, inside savePresetDialogFinished. I decide against it because tests call that function directly with result 1 and a name, and probably expect the save to have happened when it returns. It would also put a second question in front of everyone who re-saves the preset they are working on. Another alternative is to change the window's own message with setMessage. That text is either the refusal reason or the question that SavePresetDialog supplies for an empty message, so I would have to duplicate the question here to restore it once the name is free again. A separate label leaves the message alone, which also matters when the dialog comes back after a refusal.

The comparison has to match what the save does. SavePresetDialog::finish saves under the trimmed text, so I trim before comparing. On platforms where file names ignore case, "bass" and "Bass" are the same file, so I ask juce::File::areFileNamesCaseSensitive and use equalsIgnoreCase where it returns false. The label shows the name as it is stored, so the user sees which preset is meant even when the typed capitals differ.

Take a folder that holds a preset called Bass. With " Bass " typed, the dialog today looks the same as it does for an unused name, and Save passes the text straight on. With the label, the same input shows Replaces the saved preset "Bass". Typing on to "Bass 2" empties the label, provided no preset has that name. For "bass" the label still names "Bass" on a system that ignores case, and stays empty on one that does not. An empty field matches no preset and shows nothing.

AlertWindow does not delete a custom component, so ownership needs care. The modal callback already captures lookAndFeelHolder to keep it alive as long as the window, and I let it hold the label through a shared_ptr in the same way. The field's handler uses a plain pointer to the label, which is safe because the handler belongs to a field inside that window. The label takes its colour from the window after the look-and-feel has been set, so it matches the rest of the dialog's text.

The handler goes on the field's onTextChange. SavePresetDialog also restricts what the field accepts, and I have not checked whether it uses that same callback, so I keep any existing handler and call it first. I read the preset list once when the dialog opens, so the folder is not scanned on every keystroke. The cost is that a preset saved meanwhile by another instance is missed. I also run the update once straight away, because the offered name is often the current preset's and that one usually exists already.

The dialog needs a display, so the label has to be checked by hand: open it on an existing preset, type an unused name, then go back to a taken one with spaces around it. On Windows or macOS, a name that differs only in case deserves a look too. The existing tests that call savePresetDialogFinished should be unaffected, since the callback still hands it the same result and text.

@@ -6,6 +6,36 @@
 #include "WebPageOpener.h"
 #include "core/ZandrelAudioProcessor.h"
 #include "services/BuildInfo.h"
+
+namespace
+{
+    /** Names the preset that saving under the typed text replaces; empty when there is none. */
+    juce::String describeReplacedPreset (const juce::Array<PresetManager::PresetInfo>& presets, const juce::String& typedText)
+    {
+        const auto name = typedText.trim(); // saved trimmed as well
+
+        for (const auto& preset : presets)
+        {
+            const bool sameFile = juce::File::areFileNamesCaseSensitive() ? preset.name == name
+                                                                          : preset.name.equalsIgnoreCase (name);
+            if (sameFile)
+                return "Replaces the saved preset " + preset.name.quoted();
+        }
+
+        return {};
+    }
+
+    /** An empty two-line label in the window's text colour. */
+    std::shared_ptr<juce::Label> makeReplaceNote (const juce::AlertWindow& window)
+    {
+        auto note = std::make_shared<juce::Label>();
+        note->setSize (280, 36);
+        note->setJustificationType (juce::Justification::topLeft);
+        note->setColour (juce::Label::textColourId, window.findColour (juce::AlertWindow::textColourId));
+        note->setInterceptsMouseClicks (false, false);
+        return note;
+    }
+}
 
 void ZandrelAudioProcessorEditor::connectHeaderBar()
 {
@@ -41,19 +71,36 @@
     if (&window->getLookAndFeel() != &lookAndFeelHolder->lookAndFeel)
         window->setLookAndFeel (&lookAndFeelHolder->lookAndFeel);
 
+    // The window does not own its custom components: the modal callback keeps this one.
+    const auto replaceNote = makeReplaceNote (*window);
+    window->addCustomComponent (replaceNote.get());
+
     window->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safeThis = juce::Component::SafePointer<ZandrelAudioProcessorEditor> (this), window, lnf = lookAndFeelHolder] (int result)
+        [safeThis = juce::Component::SafePointer<ZandrelAudioProcessorEditor> (this), window, lnf = lookAndFeelHolder, replaceNote] (int result)
         {
             const auto typed = window->getTextEditorContents ("name");
             window->setLookAndFeel (nullptr);
-            juce::ignoreUnused (lnf); // keeps the look-and-feel alive as long as the window
+            juce::ignoreUnused (lnf, replaceNote); // keeps the look-and-feel and the label alive as long as the window
 
             if (safeThis != nullptr)
                 safeThis->savePresetDialogFinished (result, typed);
         }), true);
 
     if (auto* field = window->getTextEditor ("name"))
+    {
+        const auto updateNote = [field, note = replaceNote.get(), presets = presetManager.getPresets()]
+        { note->setText (describeReplacedPreset (presets, field->getText()), juce::dontSendNotification); };
+
+        field->onTextChange = [previous = field->onTextChange, updateNote]
+        {
+            if (previous != nullptr)
+                previous();
+            updateNote();
+        };
+
+        updateNote(); // the offered name may be taken already
         field->grabKeyboardFocus();
+    }
 }
 
 void ZandrelAudioProcessorEditor::savePresetDialogFinished (int result, const juce::String& typedText)
